network_bench prints a plain-socket figure beside our message rate, but the time from Send to In stands alone against its 15 ms target. When that target is missed, or met only narrowly, the output does not show how much of the time the host's own sockets account for. Please also report the median and 99th percentile time that a single message takes over plain sockets, for TCP and for UDP, over as many messages as ours. It is information only: the existing result line, both targets and the exit code must stay as they are.

The benchmark judges two things for each protocol. The rate is a comparison: ours, plain, and the ratio of the two against 0.25. The latency is an absolute number: the percentiles of the time from the client's Send to the server's In, with p99 held against 15 ms. The comment at the top promises a plain socket pair doing the same, yet that pair only contributes to the rate.

This matters most when the latency target is missed. Suppose p99 comes out at 18 ms. The current line says MISSED and nothing more. The 10 ms drain timer explains a good part of such a number, but the reader cannot tell whether the rest comes from our components or from a host whose loopback traffic is slow at that moment. A plain figure taken in the same run gives at least a reference for the host's share.

So I want a second measurement over plain sockets that sends one message, waits until it has fully arrived, notes the time, and repeats. It needs the same connected sockets that PlainRate builds for itself today. PlainRate creates the receiver and the sender, accepts for TCP, and sets the receive timeout, and at its end it closes them with the special case for UDP, where reader and receiver are the same descriptor.

Copying that setup would be the quick way, but the UDP closing rule is exactly the sort of detail that goes wrong in a second copy. I would rather split the setup off into OpenPlainSockets, which returns the three descriptors in a small struct, and put the closing into ClosePlainSockets. The setup statements keep their order and content, and PlainRate takes sender and reader out of the struct under their present names, so its sending and receiving code does not have to change. The sockets are still closed after the sender thread has been joined.

A class with a destructor would also work, and it would cover early returns. Neither user of the sockets has an early return, though, and the plain-socket code here is written as straightforward calls. Two functions are enough and leave the setup readable as it stands.

The new function, PlainLatencies, sends and receives on the same thread. I considered a separate sender thread as in PlainRate, but then the start time would have to be handed from one thread to the other, and the wake-up of a thread would become part of the number. With a single thread the figure is simply the cost of one send and the recv that completes it. That makes it a lower bound to read our latency against, and not a model of our components, and the comment should say so.

TCP needs one precaution. By default the system may hold back a small segment while an earlier one is still unacknowledged, and a receiver may delay its acknowledgement. With one 100-byte message at a time, the two together could put a wait into the figure that has nothing to do with the speed of the host. I therefore set TCP_NODELAY on the sender, which needs netinet/tcp.h. I set it only in PlainLatencies. Setting it in the shared opening function would alter the plain rate, and with it the ratio that is held to the 0.25 target.

TCP is also free to deliver a message in pieces. If a recv returns 60 of the 100 bytes, the loop has to call recv again and stop the clock only when the remaining 40 are in. A buffer of exactly kMessageSize bytes suffices, because the next message is not sent before the current one is complete. For UDP a single recv returns the whole datagram, so the same loop ends after one pass.

Then there is failure. The reader has a receive timeout of 2 seconds, so a lost datagram makes recv return an error instead of blocking for good. Entering such a wait as a sample would be possible, but a broken descriptor makes recv fail at once, and that would enter tiny times that look excellent. I prefer to stop at the first failure, print how far the run got, and keep only the completed messages. If the message after the first 119 fails, the output says that it stopped after 119 of 300, and the percentiles cover those 119. If the very first one fails, the list is empty, Percentile gives 0 for an empty list, and the printed notice explains the zero.

The number of messages should match ours, otherwise the two p99 values rest on different sample sizes. In main, latencies already holds one entry for each of our timed messages, which is 300 according to the comment at the top. Passing latencies.size() keeps the counts equal without a second copy of that number, and it still holds if somebody later times more or fewer messages.

For the output I add a separate line after the existing one instead of extending it. Anything that reads the current line, a script or a person comparing old results, finds it unchanged. The new line names the protocol, gives p50 and p99, and says that there is no target. I print three decimals where our latency has two, because a send and recv on the loopback address probably takes well under a tenth of a millisecond. A value of 0.012 ms would appear as 0.01 with two decimals, and 0.004 ms would appear as 0.00.

A worked case shows the difference. Take a TCP run in which our p50 is 6 ms and our p99 is 18 ms. Today the line shows 6.00 and 18.00 with MISSED, and the run moves on to UDP. Afterwards the same line appears, followed by one for the plain sockets. If that reads 0.015 and 0.060, the host is not to blame and the 18 ms deserve a look in our code. If it reads 0.020 and 9.000, the machine was busy and the run is worth repeating. In both cases ok becomes false exactly as before, because the new values never enter the condition.

The cost in running time is small, since 300 round trips of this kind should finish in a fraction of a second. The plain latency runs after our latencies have been taken and after both rates, so within one protocol it cannot disturb them. The sockets are closed before UDP starts, so the next round does not inherit any descriptors from it.

A benchmark has no unit test of its own, so the checks are those of a run. Each protocol should print the familiar line followed by the plain one, the exit code should depend only on the ratio and our p99, and there should be no stop notice on a healthy host. It is also worth confirming that the plain rate stays in its usual range, because PlainRate now gets its sockets from the shared function. The comment at the top has to mention the extra figure and that it carries no target.

@@ -4,7 +4,9 @@
 // (at most 64 in flight, so that no datagram is dropped), ours / plain (target
 // at least 0.25), and the time from the client's Send to the server's In
 // with the 10 ms drain timer of the main loop, 99th percentile of 300
-// single messages (target 15 ms). Exits 1 when a target is missed.
+// single messages (target 15 ms). The time from send to recv of as many
+// single messages over plain sockets is printed below it, without a target.
+// Exits 1 when a target is missed.
 #include "audio/Synth.h"
 #include "catalogue/SymbolLibrary.h"
 #include "components/data/InstAllEdit.h"
@@ -21,6 +23,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -151,8 +154,15 @@
     return complete ? messages / seconds : 0.0;
 }
 
-// The same over plain sockets: a sender thread, this thread receiving.
-double PlainRate(bool udp, int messages)
+// The descriptors of a plain connection on this host.
+struct PlainSockets
+{
+    int receiver;
+    int sender;
+    int reader;     // where the messages arrive: the accepted socket, for UDP the receiver itself
+};
+
+PlainSockets OpenPlainSockets(bool udp)
 {
     const int type = udp ? SOCK_DGRAM : SOCK_STREAM;
     const int receiver = socket(AF_INET, type, 0);
@@ -173,6 +183,24 @@
     const int reader = udp ? receiver : accept(receiver, nullptr, nullptr);
     timeval wait { 2, 0 };     // a lost datagram ends the run short
     setsockopt(reader, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    return { receiver, sender, reader };
+}
+
+void ClosePlainSockets(const PlainSockets& sockets)
+{
+    close(sockets.sender);
+    // For UDP the reader is the receiver itself and must not be closed twice.
+    if (sockets.reader != sockets.receiver)
+        close(sockets.reader);
+    close(sockets.receiver);
+}
+
+// The rate of plain sockets, messages a second: a sender thread, this thread receiving.
+double PlainRate(bool udp, int messages)
+{
+    const PlainSockets sockets = OpenPlainSockets(udp);
+    const int sender = sockets.sender;
+    const int reader = sockets.reader;
 
     std::atomic<long> received { 0 };
     const auto start = Clock::now();
@@ -206,12 +234,48 @@
     // spinning until its 30 seconds are over.
     received = messages;
     send_thread.join();
-    close(sender);
-    // For UDP the reader is the receiver itself and must not be closed twice.
-    if (reader != receiver)
-        close(reader);
-    close(receiver);
+    ClosePlainSockets(sockets);
     return bytes >= long(messages) * long(kMessageSize) ? messages / seconds : 0.0;
+}
+
+// The times in ms from send to the recv that completes the message, for count single messages over
+// plain sockets. Both calls are made on this thread, with no worker and no drain timer between
+// them, so this is a lower bound to read our latency against.
+std::vector<double> PlainLatencies(bool udp, size_t count)
+{
+    const PlainSockets sockets = OpenPlainSockets(udp);
+    // Otherwise TCP may hold a message back until the one before is acknowledged. Set here only:
+    // PlainRate keeps the system's default, since our ratio to it has a target.
+    const int on = 1;
+    if (!udp)
+        setsockopt(sockets.sender, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+
+    const std::string message(kMessageSize, 'm');
+    char buffer[kMessageSize];
+    std::vector<double> latencies;
+    while (latencies.size() < count)
+    {
+        const auto start = Clock::now();
+        bool arrived = send(sockets.sender, message.data(), message.size(), 0) == ssize_t(message.size());
+        // TCP may deliver the message in pieces; the clock stops at the last one.
+        for (size_t bytes = 0; arrived && bytes < kMessageSize;)
+        {
+            const ssize_t n = recv(sockets.reader, buffer, sizeof buffer, 0);
+            arrived = n > 0;
+            if (arrived)
+                bytes += size_t(n);
+        }
+        // Not entered as a time: a socket that fails at once would look like a fast one.
+        if (!arrived)
+        {
+            std::printf("%s: plain latency stopped after %zu of %zu messages\n", udp ? "UDP" : "TCP",
+                        latencies.size(), count);
+            break;
+        }
+        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    ClosePlainSockets(sockets);
+    return latencies;
 }
 
 // Sorts its own copy, so the caller's order is kept. The index is capped at the last element,
@@ -247,6 +311,11 @@
                     "p99 %.2f ms (target 15) %s\n",
                     udp ? "UDP" : "TCP", ours, plain, ratio, ratio >= 0.25 ? "ok" : "MISSED",
                     Percentile(latencies, 0.5), p99, p99 <= 15.0 ? "ok" : "MISSED");
+        // As many messages as ours, so that the percentiles compare. For information: it does not
+        // enter the exit code.
+        const std::vector<double> plain_latencies = PlainLatencies(udp, latencies.size());
+        std::printf("%s: plain send to recv p50 %.3f ms, p99 %.3f ms (no target)\n", udp ? "UDP" : "TCP",
+                    Percentile(plain_latencies, 0.5), Percentile(plain_latencies, 0.99));
         // A miss over TCP is kept, yet UDP is still measured and printed.
         ok = ok && ratio >= 0.25 && p99 <= 15.0;
     }
